BitmapToQImage copies 24- and 32-bit rows straight from memory, but it fetches the colours of 1-, 4- and 8-bit bitmaps from the canvas one pixel at a time. Palette pictures are common, and a large one needs a canvas read for each of its pixels before it can be shown. Please let these formats be converted from their stored rows too, whenever the colour table has an entry for every possible index. The resulting image must keep its size, format and colours. Bitmaps with a shorter table, and 15- and 16-bit ones, should convert as they do today.

BitmapToQImage has two ways of filling a scan line. For pfDevice, pf32bit and pf24bit it walks the pointer returned by bitmap.ScanLine(y) and builds each QRgb from the bytes. Every other format falls into the default branch, whose comment says that no byte layout is handled for it, so each pixel's colour comes from the canvas. The indexed formats pf1bit, pf4bit and pf8bit all end up there, although their rows are at least as simple as the 24-bit ones.

The cost lies in the number of canvas reads. A 1000 x 1000 pf8bit picture needs 1,000,000 of them, and each one probably has to work out the format, check the bounds and find the row again. TImage converts its whole bitmap through this function when it fills its cache_ without shrinking, so a palette picture shown that way pays this cost on the way to the screen. Nothing is wrong with the colours; what is missing is a row reader for three formats whose layout is fully specified.

The Graphics.h contract gives me all I need. 1- and 4-bit rows pack the leftmost pixel in the high bits, an 8-bit row holds one index per byte, and Palette() returns the colour table. A canvas read of an indexed pixel is defined as its palette entry. If I convert the palette to QRgb once per picture and look up each stored index in that table, I get the same colours by definition. For the 1000 x 1000 example that is 256 colour conversions up front and then one table lookup per pixel.

One case needs care. SetPalette accepts at most 2^bits entries, so a table may be shorter than the range of indices a row can hold. The contract does not say what the canvas returns for an index without an entry, and I should not invent an answer here, let alone read past the end of a vector. I will therefore use the row reader only when the table covers every index, and leave bitmaps with a shorter table on the canvas path. A pf8bit bitmap with 200 palette entries then converts exactly as it does now. An empty lookup table can signal that decision, so no separate flag is needed.

I considered handing Qt an indexed image and letting it convert. BitmapImage.h promises a Format_RGB32 image for these bitmaps, so that would mean a second image and an extra conversion only to arrive at the format we already allocate. I also considered covering pf15bit and pf16bit at the same time. Their words are documented, but the way the canvas widens 5 or 6 bits to 8 is not, and a different rounding would shift colours slightly. They stay on the canvas path.

A single loop can serve all three depths. With bits per index, a byte holds 8 / bits pixels, pixel x sits in byte x / perByte, and its shift is 8 - bits * (x % perByte + 1). At 4 bits the shifts are 4 and then 0; at 1 bit they run from 7 down to 0; at 8 bits the shift is always 0. The mask keeps the index below 2^bits, which the full-table condition guarantees is within the table.

Take a pf4bit row that starts with the byte 0x3A. Today pixels 0 and 1 are two canvas reads, which give palette entries 3 and 10. With the row reader, 0x3A >> 4 gives index 3 and 0x3A & 15 gives index 10, so the same two entries come out of the table. For a pf1bit row 10 pixels wide with the palette {clBlack, clWhite} and a second byte of 0x80, pixel 8 has shift 7 and index 1, hence 0xFFFFFFFF, and pixel 9 has index 0, hence 0xFF000000. The canvas gives white and black for them as well.

The row reader fits best directly after the row pointer is fetched and before the switch, because the lookup table already settles which path applies. The table itself is built after the image.isNull() check, so the EOutOfMemory error for a picture Qt cannot hold is still raised first, with the same text. The comment at the top of the file and the one on the default branch both describe indexed formats as canvas work, so both need rewording.

A test should compare every pixel of the image with Canvas().Pixel for pf1bit, pf4bit and pf8bit. Widths that do not fill the last byte matter most, for example 10 pixels at 1 bit and 5 at 4 bits, with an uneven palette so that swapped nibbles show up. A second row is useful to confirm that row padding is not read as pixels. One further case should set a palette with fewer than 256 entries on a pf8bit bitmap and check that its colours also still match the canvas.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures between the program's TBitmap and Qt's QImage, both ways. BitmapToQImage
- * copies 24- and 32-bit rows byte by byte and reads any other format one pixel at a time through
- * the bitmap's canvas. QImageToBitmap first has Qt convert to a 32-bit layout, then writes pf32bit
+ * copies 24- and 32-bit rows byte by byte, looks the indices of 1-, 4- and 8-bit rows up in the
+ * colour table, and reads any other format one pixel at a time through the bitmap's canvas, as it
+ * does for an indexed bitmap whose colour table is not full.
+ * QImageToBitmap first has Qt convert to a 32-bit layout, then writes pf32bit
  * rows when the image has alpha and pf24bit rows otherwise. Opacity travels as premultiplied ARGB
  * in both directions.
  */
@@ -9,7 +11,45 @@
 
 #include "Exception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Bits per stored index of a format that has a colour table, 0 for the others.
+int IndexBits(TPixelFormat format) {
+    switch (format) {
+        case pf1bit: return 1;
+        case pf4bit: return 4;
+        case pf8bit: return 8;
+        default: return 0;
+    }
+}
+
+// The bitmap's colour table as opaque Qt colours. Empty when the format has no table, or when the
+// table is too short to hold an entry for every index that `bits` bits can store.
+std::vector<QRgb> FullColourTable(const TBitmap& bitmap, int bits) {
+    std::vector<QRgb> table;
+    const std::vector<TColor>& palette = bitmap.Palette();
+    if (bits == 0 || palette.size() < (std::size_t(1) << bits)) return table;
+    table.reserve(palette.size());
+    for (const TColor c : palette) table.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    return table;
+}
+
+// Converts one row of packed indices, the leftmost pixel in the high bits of its byte.
+void ConvertIndexedRow(const std::uint8_t* row, int bits, const std::vector<QRgb>& table, QRgb* out, int width) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = table[(unsigned(row[x / perByte]) >> shift) & mask];
+    }
+}
+
+}  // namespace
 
 QImage BitmapToQImage(const TBitmap& bitmap) {
     if (bitmap.Empty()) return QImage();
@@ -26,9 +66,16 @@
         throw EOutOfMemory("Not enough memory to show a picture of " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels");
 
+    const int indexBits = IndexBits(format);
+    const std::vector<QRgb> table = FullColourTable(bitmap, indexBits);
+
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* row = bitmap.ScanLine(y);
+        if (!table.empty()) {
+            ConvertIndexedRow(row, indexBits, table, out, width);
+            continue;
+        }
         switch (format) {
             case pfDevice:
             case pf32bit:
@@ -39,8 +86,8 @@
             case pf24bit:
                 for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
                 break;
-            // The remaining formats have no byte layout handled here, so each pixel's colour comes
-            // from the canvas instead.
+            // 15- and 16-bit rows have no byte layout handled here, and a short colour table leaves
+            // it to the canvas what a missing entry gives, so each pixel's colour comes from there.
             default: {
                 const TCanvas& canvas = bitmap.Canvas();
                 for (int x = 0; x < width; ++x) {
